When two nested groups each contain an animation with the same name, such as "fade" inside both "intro" and "outro", animationWithName() on the outer group returns the first one in depth-first order, and "fade" cannot reach the second. Callers have to look up the inner group, cast it and search again. Let animationWithName() also accept a path of group names separated by "/", such as "outro/fade", with each step searched at any depth below the group before it. An animation whose own name is exactly the given text must still win, so lookups that find something today keep their result.

animationWithName() walks the children in order, compares each child's name with the requested one, and descends into a child that is itself a KMultipleAnimation before moving on to the next sibling. The first match ends the walk. That is a sensible rule for unique names, but it makes every later animation with the same name unreachable from the outer group.

The cause is that the argument carries only one name, so the caller has no way to say which group is meant. Groups are also built from dictionaries by value converters that call setAnimations(), so the nested groups probably often exist only as data, with no variable in the program pointing at them. For such a tree, lookup by name is the natural way in, and repeated names inside sibling groups are a normal way to write it.

Take an outer group with two children: a group "intro" holding "fade", and a group "outro" holding another "fade". Today "fade" gives the one in "intro". Asking for "outro/fade" compares that whole text with "intro", "fade", "outro" and "fade" in turn, matches none of them, and returns nullptr.

I want that second request to work without a new member function. The class is declared in its header, and a text argument already has room for a path, so the existing function can take it. The slash is the familiar separator for this. The work fits in file-local helpers, which need only the public name() and animations() accessors.

The main risk is an animation whose own name contains a slash, because it is found today by its full name. So the lookup first searches the whole tree for an exact name and reads the text as a path only if that search finds nothing. A request that succeeds now therefore gets the same animation, and the change shows only where the text contains a slash and the answer used to be nil.

This ordering is also why I do not simply add a path fallback at the end of the recursive member function. Suppose the outer group holds a group "g", which contains a group "a" with a child "b", and after "g" comes an animation named "a/b". A recursive call on "g" would fall back to the path inside "g" and return "b" before the outer loop ever reached the animation really called "a/b". The exact search has to finish over the complete tree before any path is tried, so the two searches must be separate walks.

Both walks have the same shape: offer an animation first, then its descendants, then its next sibling. I write that once as firstAnswer(), a small template that takes a visitor returning either an animation or nil and stops at the first answer that is not nil. For the exact search, the visitor returns the animation itself when the name matches. For the path search, it returns whatever lies under a group whose name matches the first part of the path.

For a path, animationAtPath() splits at the first slash. The text before it must be the name of a group, and the rest is handed to lookUpAnimation() on that group's children, which again tries an exact name before a further path. With "outro/fade", the slash is at index 5, groupName is "outro" and rest is "fade". The visitor answers nil for "intro" and its "fade", then reaches "outro" and returns the "fade" inside it. Plain "fade" still gives the one in "intro", because the exact search answers first.

Each step searches at any depth below the matched group and not just its direct children. That matches how a plain name already works, and a caller need not spell out unnamed wrapper groups in between. If several groups share the first name, the walk goes on after one that lacks the rest, so "a/b" finds "b" in the second "a" when the first "a" has no such animation. A matching animation that is not a group contributes nothing and is passed over.

Some inputs need a definite answer. A nil name returns nil up front, the same result as before, since comparing a name with nil is never equal, and the check is now necessary because the text is read through utf8(). A path that begins with a slash or ends with one has an empty part, so animationAtPath() returns nil for it, although an animation literally named that way is still found by the exact search. Since only the first slash splits the text, a group whose own name contains a slash cannot serve as a step in a path, while the last animation's name may contain one, because the rest is tried as an exact name first.

The comparison moves from isEqual() on string objects to isEqualToString() with a std::string_view, so the parts of a path need no temporary string objects. Both compare the UTF-8 bytes, so plain names match as they do now. The views point into the caller's string, which outlives the call, and nothing in the walk stores them. lookUpAnimation() and animationAtPath() call each other, so the former is declared near the top of the file and defined with the other free functions.

A test should build the "intro" and "outro" tree and check that "fade" gives the first animation, "outro/fade" the second, and "outro/missing" nil. It should also pin the "g" example, where the animation really named "a/b" must win over the path, a path of three parts, and two groups with one name where only the second holds the target. Nil, "/fade" and "outro/" should return nil in a tree where no animation bears those literal names.

@@ -5,9 +5,13 @@
  * reports its own will-start, did-start, will-stop and did-stop. Two once-per-run flags keep
  * will-stop and did-stop from being reported twice when children and end() both reach them. Each
  * child event is then re-posted on the group's centre, and begin() must reset the counters and
- * flags before any child starts.
+ * flags before any child starts. Lookup by name takes an animation's own name or a path of group
+ * names ending in one ("outro/fade"); an exact name anywhere in the tree wins over a path.
  */
 #include "Kestrel/Animation/Multiple/KMultipleAnimation.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Kestrel/Animation/SingleLayer/KSingleLayerAnimationProtocol.h"
 #include "Kestrel/Misc/KException.h"
@@ -32,6 +36,15 @@
 const Ref<NSString> KMultipleAnimationAnimationWillStopNotificationUserInfoFinishedKey = ns("KMultipleAnimationAnimationWillStopNotificationUserInfoFinishedKey");
 const Ref<NSString> KMultipleAnimationAnimationDidStopNotificationUserInfoAnimationKey = ns("KMultipleAnimationAnimationDidStopNotificationUserInfoAnimationKey");
 const Ref<NSString> KMultipleAnimationAnimationDidStopNotificationUserInfoFinishedKey = ns("KMultipleAnimationAnimationDidStopNotificationUserInfoFinishedKey");
+
+namespace {
+// Stands between a group's name and what is looked for inside that group: "outro/fade".
+constexpr char kNamePathSeparator = '/';
+
+// The first animation with exactly that name, else the one that the text names as a path; nil when
+// neither exists. Defined with the other functions on arrays of animations below.
+Ref<KAnimation> lookUpAnimation(const Ref<NSArray>& animations, std::string_view nameOrPath);
+}  // namespace
 
 K_DEFINE_ANIMATION_CLASS(KMultipleAnimation)
 
@@ -100,15 +113,9 @@
 }
 
 Ref<KAnimation> KMultipleAnimation::animationWithName(const Ref<NSString>& name) const {
-    for (const Ref<KAnimation>& child : animationList()) {
-        // A match on the child itself wins before its own descendants are searched, which gives
-        // depth-first order.
-        if (child->name() && child->name()->isEqual(name)) return child;
-        if (auto group = as<KMultipleAnimation>(child)) {
-            if (auto found = group->animationWithName(name)) return found;
-        }
-    }
-    return nullptr;
+    // A nil name matches nothing, not even a child without a name.
+    if (!name) return nullptr;
+    return lookUpAnimation(animations_, name->utf8());
 }
 
 Ref<NSArray> KMultipleAnimation::animationsWithTag(const Id& tag) const {
@@ -275,6 +282,50 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+
+namespace {
+bool hasName(const KAnimation& animation, std::string_view name) {
+    return animation.name() && animation.name()->isEqualToString(name);
+}
+
+// Offers the animations to the visitor depth first: each one before its own descendants, and those
+// before its next sibling. The first answer that is not nil ends the walk.
+template <class Visitor>
+Ref<KAnimation> firstAnswer(const Ref<NSArray>& animations, const Visitor& visitor) {
+    if (!animations) return nullptr;
+    for (const Id& element : *animations) {
+        auto animation = as<KAnimation>(element);
+        if (!animation) continue;
+        if (Ref<KAnimation> answer = visitor(animation)) return answer;
+        if (auto group = as<KMultipleAnimation>(animation)) {
+            if (auto answer = firstAnswer(group->animations(), visitor)) return answer;
+        }
+    }
+    return nullptr;
+}
+
+Ref<KAnimation> animationAtPath(const Ref<NSArray>& animations, std::string_view path) {
+    const std::size_t separator = path.find(kNamePathSeparator);
+    // Without a separator, or with nothing before or after it, the text is no path.
+    if (separator == std::string_view::npos || separator == 0 || separator + 1 == path.size()) return nullptr;
+    const std::string_view groupName = path.substr(0, separator);
+    const std::string_view rest = path.substr(separator + 1);
+    // A group of that name without the rest inside it answers nil, so a later one gets its turn.
+    return firstAnswer(animations, [&](const Ref<KAnimation>& animation) -> Ref<KAnimation> {
+        auto group = hasName(*animation, groupName) ? as<KMultipleAnimation>(animation) : nullptr;
+        return group ? lookUpAnimation(group->animations(), rest) : nullptr;
+    });
+}
+
+Ref<KAnimation> lookUpAnimation(const Ref<NSArray>& animations, std::string_view nameOrPath) {
+    // The exact search covers the whole tree before any path is tried, so an animation whose own
+    // name contains the separator is still found by that name.
+    auto exact = firstAnswer(animations, [&](const Ref<KAnimation>& animation) -> Ref<KAnimation> {
+        return hasName(*animation, nameOrPath) ? animation : nullptr;
+    });
+    return exact ? exact : animationAtPath(animations, nameOrPath);
+}
+}  // namespace
 
 void KRemoveAnimationObservers(const Ref<NSArray>& animations, const NSObject* observer) {
     // A nil array has no observers to remove.
